A section or key name with spaces or tabs just before an embedded NUL is not matched by the same name without them, although a name ends at its first NUL. Make the two compare equal, so that lookups find such entries, and leave other comparisons unchanged.

Two rules meet badly here. Blanks at the ends of a name are dropped by `TrimmedLeft(TrimmedRight(name, kNameBlanks), kNameBlanks)`, which looks at the ends of the whole view. `IniNameLess` then treats the first NUL as the end of the name. When text or just the NUL follows a blank, the trimming never reaches that blank, yet the comparison still counts it as part of the name.

Take "size \0x", seven characters, against "size". The first four characters are equal and the lengths differ. With "size" as `a`, the present code returns `b[length] != 0`, and `b[4]` is a space, so "size" sorts before the other name and the two are distinct. Once both are reduced to the part that counts, each is "size", and neither is less than the other. By contrast, "size\0x" against "size" already compares equal, because `b[4]` is the NUL, and it stays equal.

I could cut the name at the NUL where the blanks are trimmed. However, that would also shorten the stored text of names such as "size\0x", which match correctly today, and probably what gets saved for them. Doing it in the comparison changes only which names match. It also makes the loop simpler: after the reduction no NUL is left in either view, so the special cases for NUL go away and the shorter of two agreeing names goes first. The price is a scan for NUL in both names on each comparison, which I accept because names are normally short.

The order remains a valid one for a map, since every name is first mapped to a single reduced form. A name without a NUL is used whole, so "a " and "a" passed straight to `IniNameLess` still differ. One effect is noticeable: a document given both "size" and "size \0x" now has one entry where it had two, so a value set later under either name replaces the earlier one. Tests should pin down a space and a tab before the NUL, a NUL as the last character, blanks alone before the NUL matching the empty name, and "size\0x" still matching "size".

@@ -11,6 +11,15 @@
 // Spaces and tabs are never part of a section or key name.
 std::wstring_view NormalizeName(std::wstring_view name) {
   return TrimmedLeft(TrimmedRight(name, kNameBlanks), kNameBlanks);
+}
+
+// The part of |name| that counts when names are compared. A name ends at its
+// first NUL, so blanks just before that NUL are at its end and do not count
+// either. A name without a NUL counts whole.
+std::wstring_view ComparedPart(std::wstring_view name) {
+  size_t end = name.find(L'\0');
+  if (end == std::wstring_view::npos) return name;
+  return TrimmedRight(name.substr(0, end), kNameBlanks);
 }
 
 // Folds only A-Z, whatever the locale, so the order of names never changes
@@ -62,22 +71,18 @@
 }
 
 bool IniNameLess::operator()(std::wstring_view a, std::wstring_view b) const {
-  // The end of a name compares as the NUL that ends it.
+  a = ComparedPart(a);
+  b = ComparedPart(b);
   size_t length = std::min(a.size(), b.size());
   for (size_t i = 0; i < length; ++i) {
     // Names share long runs of equal characters, which need no folding.
-    if (a[i] == b[i]) {
-      if (a[i] == 0) return false;
-      continue;
-    }
+    if (a[i] == b[i]) continue;
     uint32_t ca = FoldAscii(a[i]);
     uint32_t cb = FoldAscii(b[i]);
     if (ca != cb) return ca < cb;
   }
-  if (a.size() == b.size()) return false;
-  // The longer name goes after unless its next character is the NUL that
-  // ends it too.
-  return a.size() < b.size() ? b[length] != 0 : false;
+  // Of two names that agree this far, the shorter goes first.
+  return a.size() < b.size();
 }
 
 IniSection::IniSection(IniDocument* owner)
